In the tag flavour of CREATE TABLE, the columns in the TAGS list are written as bare column lines, and whatever their declarations need beyond that line is lost. An ENUM tag names a type that the converted text does not create. ON UPDATE CURRENT_TIMESTAMP, AUTO_INCREMENT, UNIQUE and COMMENT on a tag disappear without a word, and so does PRIMARY KEY on a tag when the table declares no other key. Tag columns should be converted as completely as ordinary columns. Otherwise the converted table fails to create or quietly differs from the one requested. Tags without such options must convert as before.

In the tag flavour, createTableText writes two groups of columns into one table: the ordinary ones from `_columns_list` and the tags from `_td_tags`. Only the first group gets the full treatment. toCorvaneDialectCreateType is called for `_columns_list` alone, and keyed_columns is read from `_columns_list` alone. The tags are met for the first time in appendTagBlock, which writes their lines and their names in the HASH clause and does nothing else with them.

The loss is easiest to see in appendTagBlock itself. It declares a local `updates` flag, passes it to toCorvaneDialectTypeDesc, and drops it at the end of each iteration. That function sets the flag when a column says ON UPDATE CURRENT_TIMESTAMP, because corvane needs a separate ALTER TABLE statement for it. For an ordinary column the flag lands in `keyed[i].on_update` and survives. For a tag the answer is computed and thrown away.

The ENUM case is worse, because the output is not merely incomplete. An ENUM column's type is named after the table and the column, and the column text refers to that name. Take a table `m` with the tag list `TAGS (site ENUM('a','b') COMMENT 'where')`. At present the tag line refers to the type `m_site`, but no CREATE TYPE statement is produced for it, so corvane probably refuses the table. The comment 'where' is lost as well. With the tags included, the CREATE TYPE statement for `m_site` comes before CREATE TABLE, and a COMMENT ON COLUMN statement for `site` follows the table. The partition clause stays as it is: HASH over `site` with 64 partitions when no count is given.

I want one list of column declarations rather than a second set of calls for the tags. KeyedColumns already holds what the key statements need: the declaration, its key options and the ON UPDATE mark. If I append the tags' entries to keyed_columns right after the ordinary ones, the statements that follow the table should cover the tags without further work, since they are probably all written from that list. Calling each of those functions twice would also work, but it would repeat the sequence, and it could disturb the order in which constraint names are recorded. That order matters, because random names must avoid the ones already taken.

The combined list needs a boundary, because the column lines and the tag lines are still written in different places. The number of entries before the tags are appended, kept as `first_tag`, is that boundary. appendColumnLines takes a starting index, so the ordinary columns use 0 and the tags use `first_tag`. appendTagBlock can then call appendColumnLines instead of keeping its own copy of the loop, and the ON UPDATE mark lands in the right entry. For two ordinary columns and the tags `g INT, seen TIMESTAMP ON UPDATE CURRENT_TIMESTAMP`, `first_tag` is 2 and the mark for `seen` is set in entry 3. Today the same mark is set in `updates` and forgotten.

The text of the tag lines does not change. The present loop puts a comma after every tag but the last. appendColumnLines does the same when keep_last_comma is false, with the same tab before the text and the same line end after it. The HASH names are still the tag names between backquotes, joined by commas without blanks; they now come from the entries starting at `first_tag`.

PRIMARY KEY needs some thought, because hasPrimaryKey and appendPrimaryKeyLine also receive the combined list. A table-level key in `_columns_list` takes precedence, and otherwise the first column declared PRIMARY KEY is used. Because the tags come last, a tag becomes the key only when no ordinary column claims it. The constraint line is still written before the tag lines, so it may name a column defined further down. I expect corvane to accept that inside one column list, but it is worth checking.

The tags must join only when the tag flavour is in force. In the other flavours the tag block is not written, so extra statements would name columns that do not exist in the converted table. The condition `tag_flavour && create._td_tags` already stands in the partition check, so I give it the name `has_tags` and use it in all three places. The early return for a tag list that holds no columns is a separate question, and I leave it alone.

Recording the tags' type names in `generated` has one further effect. If an ordinary column and a tag share a name and both are ENUMs, their type names meet and the statement goes back unconverted. That is the right answer, since such a table cannot exist anyway.

Tests should pin the full text for an ENUM tag with a comment, including that CREATE TYPE comes before CREATE TABLE. Another should have ON UPDATE CURRENT_TIMESTAMP on the second of two tags, to catch a wrong index. AUTO_INCREMENT, UNIQUE and PRIMARY KEY on a tag each deserve a case, as does a key declared on both an ordinary column and a tag. Finally, a table with plain tags should give exactly the text it gives today.

@@ -109,16 +109,17 @@
     return corvane::listChildren(columns_list->Cast<ASTCreateDefines>()._columns);
 }
 
-/// Appends the column lines of `columns` (the declarations `keyed` reads);
-/// marks in `keyed` the columns that say ON UPDATE CURRENT_TIMESTAMP.
-void appendColumnLines(String & out, const ASTPtrs & columns, corvane::KeyedColumns & keyed,
+/// Appends the column lines of `columns`, whose declarations stand in
+/// `keyed` from the index `first` on; marks there the columns that say
+/// ON UPDATE CURRENT_TIMESTAMP.
+void appendColumnLines(String & out, const ASTPtrs & columns, corvane::KeyedColumns & keyed, size_t first,
                        const ColumnContext & context, bool keep_last_comma)
 {
     for (size_t i = 0; i < columns.size(); ++i)
     {
         const bool comma = i + 1 < columns.size() || keep_last_comma;
         out += '\t';
-        corvane::toCorvaneDialectTypeDesc(columns[i], true, context, keyed[i].on_update, comma, out);
+        corvane::toCorvaneDialectTypeDesc(columns[i], true, context, keyed[first + i].on_update, comma, out);
         out += '\n';
     }
 }
@@ -131,8 +132,10 @@
             corvane::appendOnUpdateStatement(out, qualified, column.column->_name);
 }
 
-/// Appends the tag block of the tag flavour, standing where the column list closes.
-void appendTagBlock(String & out, const ASTCreateTable & create, const ColumnContext & context)
+/// Appends the tag block of the tag flavour, standing where the column list
+/// closes; the tags are the entries of `keyed` from the index `first_tag` on.
+void appendTagBlock(String & out, const ASTCreateTable & create, corvane::KeyedColumns & keyed, size_t first_tag,
+                    const ColumnContext & context)
 {
     if (!create._td_tags)
     {
@@ -143,16 +146,13 @@
     if (tags.empty())
         return;
     out += ",\n";
+    appendColumnLines(out, tags, keyed, first_tag, context, false);
     String names;
-    for (size_t i = 0; i < tags.size(); ++i)
-    {
-        bool updates = false;
-        out += '\t';
-        corvane::toCorvaneDialectTypeDesc(tags[i], true, context, updates, i + 1 < tags.size(), out);
-        out += '\n';
-        if (i)
+    for (size_t i = first_tag; i < keyed.size(); ++i)
+    {
+        if (i > first_tag)
             names += ',';
-        corvane::appendIdentifier(names, tags[i]->Cast<ASTDeclareColumn>()._name);
+        corvane::appendIdentifier(names, keyed[i].column->_name);
     }
     const UInt64 partitions = create._td_partitions ? create._td_partitions : 64;
     corvane::append(out, ") PARTITION BY HASH(", names, ") partitions ", std::to_string(partitions));
@@ -185,17 +185,30 @@
     /// Every name the statement makes up, so that no two meet.
     corvane::GeneratedNames generated(names.table);
 
+    /// Only the tag flavour writes the tags, as further columns of the table.
+    const bool has_tags = tag_flavour && create._td_tags;
+
     /// The enumeration types come first; the statement text follows them in `out`.
     corvane::toCorvaneDialectCreateType(context, create._columns_list, generated, out);
+    if (has_tags)
+        corvane::toCorvaneDialectCreateType(context, create._td_tags, generated, out);
+    /// The columns, then the tags: the key, ON UPDATE, auto-increment and
+    /// comment texts below are written for both.
     auto keyed_columns = corvane::keyedColumns(create._columns_list);
+    const size_t first_tag = keyed_columns.size();
+    if (has_tags)
+    {
+        const auto keyed_tags = corvane::keyedColumns(create._td_tags);
+        keyed_columns.insert(keyed_columns.end(), keyed_tags.begin(), keyed_tags.end());
+    }
     const bool primary_key = corvane::hasPrimaryKey(create._columns_list, keyed_columns);
 
     appendTableHead(out, create, names.qualified, " (\t\n");
-    appendColumnLines(out, columnsOf(create._columns_list), keyed_columns, context, primary_key);
+    appendColumnLines(out, columnsOf(create._columns_list), keyed_columns, 0, context, primary_key);
     /// The tag flavour keeps the primary key inside the column list, before the tags.
     corvane::appendPrimaryKeyLine(out, names, generated, create._columns_list, keyed_columns);
     if (tag_flavour)
-        appendTagBlock(out, create, context);
+        appendTagBlock(out, create, keyed_columns, first_tag, context);
     if (!options.with.empty())
         corvane::append(out, tag_flavour ? " " : ") ", options.with);
     else if (!tag_flavour)
@@ -203,7 +216,7 @@
     if (create._partition_options)
     {
         /// The tag block already partitions the table by its tags.
-        if (tag_flavour && create._td_tags)
+        if (has_tags)
             throw NotConvertible("tag partitioning beside PARTITION BY");
         corvane::toCorvaneDialectPartitionDesc(names, create._partition_options, generated, out);
         out += "\n";
